The shader pool tests repeat themselves enough to be hard to maintain. Each failure case spells out the pool's log messages in full. The missing-file handling and the stem-vert/stem-frag naming sit in the middle of the case loop. Whether a vertex failure is expected is guessed by searching the shader source for the word "nothing". Please tidy this up so that each log message is stated once, each case reads as a short list of the steps that fail, and expectations come from the case itself. The tests must check as strictly as they do today.

The failure test is table driven. Each case holds a vertex source, a fragment source and the log lines expected in order. That is a sound layout, but the table and the loop that reads it carry many details that belong elsewhere, and the same details come back in the other two tests. I want to remove that repetition without changing what is checked.

The clearest repetition is in the expected lines. Every entry begins with "ShaderPool::registerShaderFromFile: " and four of the ten continue with "addShaderFromSourceFile failed", either with a colon or without one. That colon matters: the vertex step logs "failed: " and the fragment step logs "failed ". A reader of the table has to spot one character inside a long literal to see which step a case is about, and the explanation stands far below, next to one of the checks.

I therefore give each message a name just above the table: vertexMissing, fragmentMissing, vertexFailed, fragmentFailed and linkFailed, all built on a common prefix. The case with a missing fragment file then expects fragmentMissing, fragmentFailed and linkFailed, which says directly which steps fail. The strings have the same values as the old literals. linkFailed is the bare prefix, because that is all the present table requires of the link message.

These names are local to the test and not at namespace scope. No other test needs them, and a namespace-scope QString would be constructed during static initialisation for no benefit. The placeholders %v and %f stay, because the paths differ for each case and are only known inside the loop.

The second weakness is the check on the vertex step. It expects "addShaderFromSourceFile failed: " when c.vertex is null or when the vertex source contains the word "nothing". That word is simply the undeclared identifier in the one broken vertex shader. If somebody adds another broken vertex source with a different mistake, the check expects no vertex failure and the case fails for a misleading reason.

The case already states the answer, since its lines either include vertexFailed or do not. Comparing with c.lines.contains(vertexFailed) gives the same result for all five cases. It is true for "missing vertex file", where the old condition holds through the null pointer. It is also true for "vertex does not compile", where it holds through the word. The other three cases do not list vertexFailed, and the old condition expects no vertex failure there either.

One trap lies here. It is tempting to search the log for vertexFailed as well, but that string includes the prefix and is longer than the text searched for today. In the cases where the message must be absent, a longer text makes the check weaker, because a line with the same failure but another prefix would pass unnoticed. I keep the short literal on the side that searches the log. The "not found" checks keep their short texts for the same reason, and they still compare with the null sources.

Those three checks also write lineWith(...) >= 0 where they only need a yes or no. MessageCapture declares contains(), documented as whether any line holds the text, so it fits directly. The capture is still alive at that point, and nothing between taking the snapshot in lines and these checks calls the pool, so both look at the same messages.

The ordered search needs its position, so lineWith remains, but it now takes the index to start from. At present the loop passes lines.mid(previous + 1) and then has to turn an index in the shortened list back into one in the full list with previous += at + 1. That expression is correct, including for a miss, but it takes a moment to prove.

Take a log with the fragment failure at index 0 and the link message at index 1. Today previous starts at -1; the first search returns 0 and previous becomes 0; the second searches a one-line list, returns 0, and previous becomes 1. In the new form next starts at 0, the first search returns 0 and next becomes 1, and the second returns 1 directly, after which next is 2. If the second message is absent, today's at is -1 and previous stays 0; in the new form next stays 1. Both forms resume at index 1, so a miss does not disturb the search for later entries.

The substituted text gets its own variable, so the failure output can print the real path and not the %v or %f template. This difference is visible only when an expectation fails. The copy before replace() is still needed, because the entries of a case are const and replace() works in place.

File creation is the third piece. The loop decides with two conditional expressions whether to write a file or merely form its path, and it repeats the "-vert.glsl" and "-frag.glsl" suffixes that the first test also spells out. I let write() return the path without creating a file when the text is null, and add writePair(), which returns both paths in a small ShaderFiles struct. For index 0 the stem is still case0, so the vertex source goes to case0-vert.glsl while case0-frag.glsl is only a name. For the first test the stem "late" gives late-vert.glsl and late-frag.glsl as before. I considered making the whole loop body a fixture function, but it would take nearly every field of Case as a parameter and hide the checks from the table they belong to.

Two tests look a program up, require it to exist and expect isLinked(). linkedProgram() takes over the lookup and the link check and returns the pointer, while the callers keep their ASSERT_NE. That assertion has to stay in the test body: a fatal assertion inside a helper would leave only the helper, and the brightness test goes on to call uniformLocation() on the pointer. The helper accepts a null program without dereferencing it, so a missing program and an unlinked one still fail with separate messages.

The brightness test also types its relative vertex path twice, once to register and once to look it up. Holding the pair in a ShaderFiles value makes it plain that the lookup uses exactly the registered path, which is the point of that part of the test. The working directory is still restored before any expectation runs. Since the tests themselves are what changes, no additional case is needed. What matters is that all five failure cases remain, that each still ends with the name unknown to the pool, and that no searched text becomes longer where its absence is required.

@@ -14,15 +14,31 @@
 class ShaderPoolTest : public FilterTest
 {
 protected:
+    // The paths a program is registered with. The vertex file's path is its key in the pool.
+    struct ShaderFiles {
+        QString vertex;
+        QString fragment;
+    };
+
     // Returns the full path, which serves both to load the file and as its key in the pool. The
     // file is closed when the function ends, so the text is on disk before a caller uses the path.
+    // For a null text the path is still formed but nothing is written to it, so the pool is given
+    // a name with no file behind it.
     QString write(const QString &name, const char *text)
     {
         const QString path = dir.filePath(name);
+        if (!text)
+            return path;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // Writes both sources of a program, either of which may be null, to files named after stem.
+    ShaderFiles writePair(const QString &stem, const char *vertex, const char *fragment)
+    {
+        return {write(stem + "-vert.glsl", vertex), write(stem + "-frag.glsl", fragment)};
     }
 
     // A fresh directory per test. The pool is reached through static functions and is shared by
@@ -37,10 +53,18 @@
 const char *const Fragment = "#version 120\nvarying vec2 uv;\n"
                              "void main() { gl_FragColor = vec4(uv, 0.0, 1.0); }\n";
 
-// The index of the first line that contains text, -1 when none does.
-int lineWith(const QStringList &lines, const QString &text)
+// The program stored under name, null when there is none. One that is stored must be linked.
+QOpenGLShaderProgram *linkedProgram(const QString &name)
 {
-    for (int i = 0; i < lines.size(); ++i) {
+    QOpenGLShaderProgram *program = ShaderPool::shader(name);
+    EXPECT_TRUE(!program || program->isLinked()) << "not linked: " << qPrintable(name);
+    return program;
+}
+
+// The index of the first line that contains text, searched from index from on, -1 when none does.
+int lineWith(const QStringList &lines, const QString &text, int from)
+{
+    for (int i = from; i < lines.size(); ++i) {
         if (lines[i].contains(text))
             return i;
     }
@@ -49,19 +73,16 @@
 
 TEST_F(ShaderPoolTest, AnUnknownNameGivesNullAndDoesNotBlockALaterRegistration)
 {
-    const QString vertex = write("late-vert.glsl", Vertex);
-    const QString fragment = write("late-frag.glsl", Fragment);
-    EXPECT_EQ(ShaderPool::shader(vertex), nullptr);
+    const ShaderFiles files = writePair("late", Vertex, Fragment);
+    EXPECT_EQ(ShaderPool::shader(files.vertex), nullptr);
     // Asked twice, because a lookup that stored an empty entry on the first miss might answer
     // differently now or block the registration that follows.
-    EXPECT_EQ(ShaderPool::shader(vertex), nullptr);
+    EXPECT_EQ(ShaderPool::shader(files.vertex), nullptr);
 
-    ShaderPool::registerShaderFromFile(vertex, fragment);
-    QOpenGLShaderProgram *program = ShaderPool::shader(vertex);
-    ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(program->isLinked());
+    ShaderPool::registerShaderFromFile(files.vertex, files.fragment);
+    ASSERT_NE(linkedProgram(files.vertex), nullptr);
     // Stored under the vertex file's name only.
-    EXPECT_EQ(ShaderPool::shader(fragment), nullptr);
+    EXPECT_EQ(ShaderPool::shader(files.fragment), nullptr);
 }
 
 // Each case breaks one step: finding a file, compiling one of the stages, or linking. Whatever
@@ -75,53 +96,55 @@
         // Expected lines, in this order.
         QStringList lines;
     };
+    // The message of each step. %v and %f stand for the case's vertex and fragment paths.
+    const QString prefix = "ShaderPool::registerShaderFromFile: ";
+    const QString vertexMissing = prefix + "%v not found";
+    const QString fragmentMissing = prefix + "%f not found";
+    // The fragment step's failure has no colon after "failed".
+    const QString vertexFailed = prefix + "addShaderFromSourceFile failed: ";
+    const QString fragmentFailed = prefix + "addShaderFromSourceFile failed ";
+    const QString linkFailed = prefix;
     const Case cases[] = {
-        {"missing fragment file", Vertex, nullptr,
-         {"ShaderPool::registerShaderFromFile: %f not found",
-          "ShaderPool::registerShaderFromFile: addShaderFromSourceFile failed ", "ShaderPool::registerShaderFromFile: "}},
-        {"missing vertex file", nullptr, Fragment,
-         {"ShaderPool::registerShaderFromFile: %v not found",
-          "ShaderPool::registerShaderFromFile: addShaderFromSourceFile failed: "}},
+        {"missing fragment file", Vertex, nullptr, {fragmentMissing, fragmentFailed, linkFailed}},
+        {"missing vertex file", nullptr, Fragment, {vertexMissing, vertexFailed}},
         {"vertex does not compile", "#version 120\nvoid main() { gl_Position = nothing; }\n", Fragment,
-         {"ShaderPool::registerShaderFromFile: addShaderFromSourceFile failed: ", "ShaderPool::registerShaderFromFile: "}},
+         {vertexFailed, linkFailed}},
         {"fragment does not compile", Vertex, "#version 120\nvoid main() { gl_FragColor = 1; }\n",
-         {"ShaderPool::registerShaderFromFile: addShaderFromSourceFile failed ", "ShaderPool::registerShaderFromFile: "}},
+         {fragmentFailed, linkFailed}},
         {"no main to link", Vertex, "#version 120\nvarying vec2 uv;\nvec4 colour() { return vec4(uv, 0.0, 1.0); }\n",
-         {"ShaderPool::registerShaderFromFile: "}},
+         {linkFailed}},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new stem for each case gives new paths, so no case finds the pool entry or the file of
         // another.
-        const QString stem = QString("case%1").arg(index++);
-        // For a null source the path is still formed but nothing is written to it, so the pool is
-        // given a name with no file behind it.
-        const QString vertex = c.vertex ? write(stem + "-vert.glsl", c.vertex) : dir.filePath(stem + "-vert.glsl");
-        const QString fragment = c.fragment ? write(stem + "-frag.glsl", c.fragment) : dir.filePath(stem + "-frag.glsl");
+        const ShaderFiles files = writePair(QString("case%1").arg(index++), c.vertex, c.fragment);
         // Created after the files are written and renewed for each case, so it holds the messages
         // of this registration alone.
         MessageCapture messages;
-        ShaderPool::registerShaderFromFile(vertex, fragment);
+        ShaderPool::registerShaderFromFile(files.vertex, files.fragment);
         const QStringList lines = messages.lines();
-        int previous = -1;
+        int next = 0;
         for (const QString &expected : c.lines) {
-            // The search starts behind the last match, which is what enforces the order. The entry
-            // is copied before replace(), which changes a string in place.
-            const int at = lineWith(lines.mid(previous + 1), QString(expected).replace("%v", vertex).replace("%f", fragment));
-            EXPECT_GE(at, 0) << "missing after line " << previous << ": " << qPrintable(expected) << "\n"
+            // The entry is copied before replace(), which changes a string in place.
+            const QString text = QString(expected).replace("%v", files.vertex).replace("%f", files.fragment);
+            // The search starts behind the last match, which is what enforces the order.
+            const int at = lineWith(lines, text, next);
+            EXPECT_GE(at, 0) << "missing from line " << next << " on: " << qPrintable(text) << "\n"
                              << qPrintable(lines.join("\n"));
-            previous += at + 1;
+            if (at >= 0)
+                next = at + 1;
         }
         // Only the missing file is reported as missing.
-        EXPECT_EQ(lineWith(lines, vertex + " not found") >= 0, c.vertex == nullptr);
-        EXPECT_EQ(lineWith(lines, fragment + " not found") >= 0, c.fragment == nullptr);
-        // The fragment step's failure has no colon after "failed".
-        EXPECT_EQ(lineWith(lines, "addShaderFromSourceFile failed: ") >= 0,
-                  c.vertex == nullptr || QByteArray(c.vertex).contains("nothing"));
+        EXPECT_EQ(messages.contains(files.vertex + " not found"), c.vertex == nullptr);
+        EXPECT_EQ(messages.contains(files.fragment + " not found"), c.fragment == nullptr);
+        // The vertex step fails in the cases that list its message and in no other. The text is
+        // searched without the prefix, so that no line with the failure escapes.
+        EXPECT_EQ(messages.contains("addShaderFromSourceFile failed: "), c.lines.contains(vertexFailed));
         // Holds for the link failure too, where both stages compiled before the program was given
         // up.
-        EXPECT_EQ(ShaderPool::shader(vertex), nullptr);
+        EXPECT_EQ(ShaderPool::shader(files.vertex), nullptr);
     }
 }
 
@@ -132,7 +155,8 @@
     // contains data.
     ASSERT_TRUE(QDir::setCurrent(FUSELING_DATA_DIR "/.."));
     MessageCapture messages;
-    ShaderPool::registerShaderFromFile("data/shaders/brightness-vert.glsl", "data/shaders/brightness-frag.glsl");
+    const ShaderFiles files{"data/shaders/brightness-vert.glsl", "data/shaders/brightness-frag.glsl"};
+    ShaderPool::registerShaderFromFile(files.vertex, files.fragment);
     // Restored before the assertions, because a failing ASSERT leaves the function at once and
     // later tests would run in the wrong directory.
     QDir::setCurrent(previous);
@@ -140,9 +164,8 @@
     EXPECT_TRUE(messages.lines().filter("ShaderPool::").isEmpty()) << qPrintable(messages.lines().join("\n"));
     // Found by the path exactly as it was registered, although the working directory has changed
     // since.
-    QOpenGLShaderProgram *program = ShaderPool::shader("data/shaders/brightness-vert.glsl");
+    QOpenGLShaderProgram *program = linkedProgram(files.vertex);
     ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(program->isLinked());
     // The location is -1 for a uniform that is missing or was dropped as unused, so this shows
     // that the linked program really uses both.
     EXPECT_GE(program->uniformLocation("gamma"), 0);
